The constructor of Tfrm_perdend builds its month group and its year group with two nearly identical runs of widget code. The steps that show the processing label and hide it again are likewise written out in both runMonthEnd and btn_yearendClick. A change to how a caption, edit or button is set up has to be made in several spots, and one is easily missed. Please remove this repetition so that each of these steps is described once. The window must look and behave as it does now, with the same captions, object names, length limits, control order and label visibility.

The constructor of Tfrm_perdend lays out two groups that, apart from one check box, differ only in their data. Each has a titled QGroupBox, a QHBoxLayout inside it, a leading label, a QLineEdit with an object name and a maximum length, a trailing label with the expected format, and a QToolButton with an object name and a text. The year group adds one control of its own, the CheckMonthEnd box. For everything else the code spells out creation, naming and layout insertion a second time.

The cost is that the differences are hard to see. What distinguishes the month edit from the year edit is the name EditMonth against EditYear and the length 6 against 4, yet those facts sit among calls that are the same on both sides. A button takes four statements, and leaving out the addWidget call or the object name in one copy still compiles. Labels are also repeated: there are six of them in the constructor, counting "OR" between the groups and "Processing..." at the bottom, and all six go through caption_by_language in the same way.

The processing label has a smaller repetition. Both runMonthEnd and btn_yearendClick set ani_process visible and then build a qScopeGuard whose only job is to set it invisible again. The two halves belong together, because showing the label without arranging to hide it would leave "Processing..." on screen after a refusal. At present that pairing depends on each method writing both statements.

I want small file-local helpers in an unnamed namespace: one that adds a group and returns its row, and one each for a label, an edit and a button. The constructor then states only the data: the two captions, the object name and the length. A fifth helper shows a label and returns the guard that hides it. None of this needs a declaration in the class, so Tfrm_perdend keeps its public members and the header stays as it is.

An alternative is a single function that builds a whole group, edit and button included. I reject it because the groups are not quite the same shape: the check box sits between the format label and the button in the year group only. Such a function would need an optional slot for that control or would have to hand back several pointers, and its long parameter list would read worse than the present code. Helpers at the level of one control let the constructor still read from left to right in the order the user sees.

The helpers take the layout and get the parent widget from its parentWidget(). Both the column layout and the row layouts are constructed directly on a widget, so parentWidget() returns body for the column and the group box for a row. Those are the same parents that are passed explicitly today. The label, edit and button helpers accept a QBoxLayout, the common base of QHBoxLayout and QVBoxLayout, so the label helper can serve "OR" and "Processing..." as well as the labels inside the rows. The QHBoxLayout and QVBoxLayout headers that the file includes already bring in that class.

Creation order matters, because Qt's default tab order follows it. Each helper creates its widget at the point where the present code creates it, so the month edit still comes before the month button, and the year edit before the check box and the year button. One detail does move: a group is inserted into the column when it is created, not after its row is filled. The column still receives the month group, the "OR" label, the year group and the processing label in that sequence, so the arrangement is the same.

The check box stays written out, since there is only one of it and a helper with a single use would remove nothing. Its parent is the yearGroup variable today. That variable is no longer needed once the group helper returns the row, so the check box asks yearRow for its parent widget, which is the same group box. Its object name and its insertion into the row are unaffected.

The processing label goes through the label helper too, which means it enters the layout before it is named and hidden, where today it is hidden first. This makes no difference on screen: all of it happens inside the constructor, before the window can be shown, and the explicit setVisible(false) still follows. The comment saying that the label is hidden until runMonthEnd or btn_yearendClick shows it remains accurate.

In runMonthEnd the order of show and guard needs some care. Today the label is shown, processEvents runs with ExcludeUserInputEvents so that the label can paint, and only then is the guard created. With show and guard combined, the guard exists before processEvents. The label is still visible when the events are processed, and it is still hidden on return or when run_month_end raises. The only gain in coverage is the processEvents call itself, which I regard as harmless and slightly safer.

I keep processEvents out of the shared helper on purpose. The year end shows the label without pumping events at that point, and putting the call into the helper would add an event pass to btn_yearendClick that does not exist today. For the same reason I leave alone how the two guards nest when CheckMonthEnd is ticked. The month ends probably go through runMonthEnd, whose own guard hides the label each time, and that stays exactly as it is. Whether the label should stay up across the whole year end is a separate question about behaviour.

Take a session whose language code is "E". Today the month button is created, named btn_monthend, given the text "Month End" and added to the month row, in four statements. With the helper, one call carries the name and both captions, and the resulting button has the same name, text and parent. With code "C" the text is "月结" in both cases, because caption_by_language still makes the choice and still receives the English text first. As for the length limits, "2024031" put into EditMonth is cut to "202403" both before and after, and "20245" in EditYear becomes "2024".

For the label, suppose runMonthEnd is called with year 2024 and month 3 and run_month_end raises. Under the present lines the guard's destructor hides ani_process while the exception leaves the method. Under the new lines the guard returned by the helper does the same, because it is held in a local variable of runMonthEnd and not in the helper. Returning it by value is safe: the guard is built directly in the caller's variable, so it fires once. I mark the helper nodiscard, since dropping the result would hide the label immediately.

A test should construct the form and pin what must survive: the object names EditMonth, EditYear, btn_monthend, btn_yearend, CheckMonthEnd and ani_process, the maximum lengths 6 and 4, the captions in both languages, and ani_process being hidden from the start. It is also worth checking that each control's parent is the expected group box and that the label is hidden again after a month end that raises. All of these hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -24,6 +24,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a titled group to the window's column and returns the row for the group's controls.
+QHBoxLayout *add_group_row(QVBoxLayout *column, const QString &english, const QString &chinese)
+{
+    auto *group = new QGroupBox(caption_by_language(english, chinese), column->parentWidget());
+    column->addWidget(group);
+    return new QHBoxLayout(group);
+}
+
+// Adds a label to a group's row or to the window's column.
+QLabel *add_label(QBoxLayout *box, const QString &english, const QString &chinese)
+{
+    auto *label = new QLabel(caption_by_language(english, chinese), box->parentWidget());
+    box->addWidget(label);
+    return label;
+}
+
+// Adds an edit that takes at most maxLength characters.
+QLineEdit *add_edit(QBoxLayout *box, const QString &objectName, int maxLength)
+{
+    auto *edit = new QLineEdit(box->parentWidget());
+    edit->setObjectName(objectName);
+    edit->setMaxLength(maxLength);
+    box->addWidget(edit);
+    return edit;
+}
+
+// Adds a button; the caller connects it.
+QToolButton *add_button(QBoxLayout *box, const QString &objectName, const QString &english,
+                        const QString &chinese)
+{
+    auto *button = new QToolButton(box->parentWidget());
+    button->setObjectName(objectName);
+    button->setText(caption_by_language(english, chinese));
+    box->addWidget(button);
+    return button;
+}
+
+// Shows the label at once; the returned guard hides it when the caller's scope ends, also by a raise.
+[[nodiscard]] auto shown_until_return(QLabel *label)
+{
+    label->setVisible(true);
+    return qScopeGuard([label] { label->setVisible(false); });
+}
+
+} // namespace
+
 Tfrm_perdend::Tfrm_perdend(QWidget *parent)
     : Tfrm_zlst3(parent)
 {
@@ -33,53 +81,32 @@
     auto *body = new QWidget(this);
     auto *layout = new QVBoxLayout(body);
 
-    auto *monthGroup =
-        new QGroupBox(caption_by_language(QStringLiteral(" Month End "), QStringLiteral(" 月结 ")), body);
-    auto *monthRow = new QHBoxLayout(monthGroup);
-    monthRow->addWidget(
-        new QLabel(caption_by_language(QStringLiteral("Month"), QStringLiteral("月份")), monthGroup));
-    EditMonth = new QLineEdit(monthGroup);
-    EditMonth->setObjectName(QStringLiteral("EditMonth"));
+    auto *monthRow = add_group_row(layout, QStringLiteral(" Month End "), QStringLiteral(" 月结 "));
+    add_label(monthRow, QStringLiteral("Month"), QStringLiteral("月份"));
     // Six characters, the YYYYMM text that month_of_text reads.
-    EditMonth->setMaxLength(6);
-    monthRow->addWidget(EditMonth);
-    monthRow->addWidget(
-        new QLabel(caption_by_language(QStringLiteral("(yyyymm)"), QStringLiteral("(年月)")), monthGroup));
-    btn_monthend = new QToolButton(monthGroup);
-    btn_monthend->setObjectName(QStringLiteral("btn_monthend"));
-    btn_monthend->setText(caption_by_language(QStringLiteral("Month End"), QStringLiteral("月结")));
-    monthRow->addWidget(btn_monthend);
-    layout->addWidget(monthGroup);
+    EditMonth = add_edit(monthRow, QStringLiteral("EditMonth"), 6);
+    add_label(monthRow, QStringLiteral("(yyyymm)"), QStringLiteral("(年月)"));
+    btn_monthend = add_button(monthRow, QStringLiteral("btn_monthend"), QStringLiteral("Month End"),
+                              QStringLiteral("月结"));
 
-    layout->addWidget(new QLabel(caption_by_language(QStringLiteral("OR"), QStringLiteral("或")), body));
+    add_label(layout, QStringLiteral("OR"), QStringLiteral("或"));
 
-    auto *yearGroup =
-        new QGroupBox(caption_by_language(QStringLiteral(" Year End "), QStringLiteral(" 年结 ")), body);
-    auto *yearRow = new QHBoxLayout(yearGroup);
-    yearRow->addWidget(new QLabel(
-        caption_by_language(QStringLiteral("Fiscal Year"), QStringLiteral("会计年度")), yearGroup));
-    EditYear = new QLineEdit(yearGroup);
-    EditYear->setObjectName(QStringLiteral("EditYear"));
-    EditYear->setMaxLength(4);
-    yearRow->addWidget(EditYear);
-    yearRow->addWidget(
-        new QLabel(caption_by_language(QStringLiteral("(yyyy)"), QStringLiteral("(年)")), yearGroup));
-    CheckMonthEnd = new QCheckBox(
-        caption_by_language(QStringLiteral("Do month end"), QStringLiteral("同时做月结")), yearGroup);
+    auto *yearRow = add_group_row(layout, QStringLiteral(" Year End "), QStringLiteral(" 年结 "));
+    add_label(yearRow, QStringLiteral("Fiscal Year"), QStringLiteral("会计年度"));
+    EditYear = add_edit(yearRow, QStringLiteral("EditYear"), 4);
+    add_label(yearRow, QStringLiteral("(yyyy)"), QStringLiteral("(年)"));
+    CheckMonthEnd =
+        new QCheckBox(caption_by_language(QStringLiteral("Do month end"), QStringLiteral("同时做月结")),
+                      yearRow->parentWidget());
     CheckMonthEnd->setObjectName(QStringLiteral("CheckMonthEnd"));
     yearRow->addWidget(CheckMonthEnd);
-    btn_yearend = new QToolButton(yearGroup);
-    btn_yearend->setObjectName(QStringLiteral("btn_yearend"));
-    btn_yearend->setText(caption_by_language(QStringLiteral("Year End"), QStringLiteral("年结")));
-    yearRow->addWidget(btn_yearend);
-    layout->addWidget(yearGroup);
+    btn_yearend = add_button(yearRow, QStringLiteral("btn_yearend"), QStringLiteral("Year End"),
+                             QStringLiteral("年结"));
 
-    ani_process =
-        new QLabel(caption_by_language(QStringLiteral("Processing..."), QStringLiteral("处理中...")), body);
+    ani_process = add_label(layout, QStringLiteral("Processing..."), QStringLiteral("处理中..."));
     ani_process->setObjectName(QStringLiteral("ani_process"));
     // Hidden until runMonthEnd or btn_yearendClick shows it.
     ani_process->setVisible(false);
-    layout->addWidget(ani_process);
     setClientBody(body);
 
     connect(btn_monthend, &QToolButton::clicked, this, guarded(this, [this] { btn_monthendClick(); }));
@@ -95,12 +122,11 @@
 
 void Tfrm_perdend::runMonthEnd(int year, int month)
 {
-    ani_process->setVisible(true);
+    // Hides the label on return, and also when run_month_end raises.
+    auto hide = shown_until_return(ani_process);
     // Lets the label paint before the blocking request; user input is held back, so a click cannot
     // start another run inside this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Hides the label on return, and also when run_month_end raises.
-    auto hide = qScopeGuard([this] { ani_process->setVisible(false); });
     run_month_end(year, month);
     // Reached only after success; year 2024 and month 3 give "2024/3", because the month is not
     // padded.
@@ -142,9 +168,8 @@
     const int fiscalYear =
         whole_year(EditYear->text(), text_by_language(QStringLiteral("错误:年度输入错误 !"),
                                                       QStringLiteral("Input Year Error")));
-    ani_process->setVisible(true);
     // Hides the label on every way out, including a raise from any of the month ends.
-    auto hide = qScopeGuard([this] { ani_process->setVisible(false); });
+    auto hide = shown_until_return(ani_process);
     if (CheckMonthEnd->isChecked()) {
         // Periods 1 to 12 are turned into calendar months and closed in order; a refusal stops the
         // loop, so the months already closed stay closed and the year end is not run.
